The target list tests should fail when an entry ends in a line break, but today such an entry can pass. The character patterns accept a text with one line break after its last letter, and the spacing check looks for plain spaces only. A word retyped with an invisible line break at its end would therefore reach the drills, where nobody can type it as shown. Make both checks notice stray line breaks, let the spacing check notice tabs too, and cover the patterns with malformed texts. The lists themselves and the blank phrase 134 must keep passing.

The tests for the target lists decide whether a text is clean by matching it against patterns such as `^[а-яё]+$`. The pattern looks as if it covers the whole text, but in QRegularExpression a `$` without further options also matches just before a line break that ends the text. The caret has no such tolerance, so the gap is at the end of the text only.

Take a Russian word entry that reads "дом\n". Under the present `russianWord` pattern, the class with its plus matches the three letters, `$` is satisfied in front of the line break, and `hasMatch()` returns true. The encoding check beside it is no help. `cp1251::encode` returns false only when a character has no code, and a line feed does have one in Windows-1251, namely 10.

The spacing check lets the same text through. It asks whether the text starts with a space, ends with a space or contains two spaces in a row, and it means the space character each time. "дом\n" does none of these, so the condition is false and `EXPECT_FALSE` is satisfied. The two checks that ought to catch a stray line break both miss it, each for its own reason.

The phrase pattern has a stranger case. It is `^[А-Яа-яЁё0-9 !-]*$`, with a star so that the empty phrase 134 can match. An entry consisting of a single line break matches as well: the star takes zero characters and `$` matches in front of the break. A phrase that shows nothing at all on screen would count as well formed here, although it isn't an empty text. The two English patterns end in `$` too and have the same weakness.

The fix for the patterns is to anchor them at the true end of the text. Qt offers `QRegularExpression::anchoredPattern`, which wraps an expression so that it has to match from the first character to the last, without the exception for a final line break. I prefer it to writing `\z` by hand into four literals, because it states the intention and handles the start of the text in the same step. A small helper, `wholeText`, can hold the call together with the explanation of why a plain `$` is not enough. Otherwise somebody may later simplify it back.

I also want the patterns to be testable themselves. At present they are local variables inside the tests that walk the lists, so they only ever meet the real entries, and good entries cannot show that a pattern is too generous. Giving each pattern its own function lets the list tests and a new test share exactly the same expression. Copying the expressions into a second test would be shorter, but the copies could drift apart and the new test would then prove nothing about the checks in use.

The remarks on the patterns have to move along with them. The reason why "ё" is named separately, the reason for the star and the position of the hyphen all belong beside the expressions they explain. The character classes and quantifiers stay as they are, so a text without a line break at its end gets the same answer as before. That matters for phrase 134: the empty text still matches, because zero characters cover an empty text completely.

For the spacing check I compare the text with `text.simplified()`. That call trims whitespace at both ends and turns each inner run of whitespace into a single space. The three conditions tested today are all still covered: a leading space, a trailing space and a doubled space each make the two texts differ. In addition, a line break or a tab makes them differ wherever it stands, since even a single one between two words is replaced by a space. Adding further `startsWith` and `endsWith` calls for other characters would grow into a long condition and still forget some of them.

With "дом\n" the outcome then changes in both places. The anchored word pattern finds no match, because the line break belongs to no part of the class, and `simplified()` yields "дом", which is not equal to the entry. With the phrase that is only a line break, the anchored phrase pattern finds no match either, and `simplified()` yields an empty text against a text of one character. An entry of "дом\t" is already rejected by the word pattern today, but it passes the spacing check, and afterwards it fails there as well.

The new test should take one clean text per pattern and first assert that the pattern accepts it. Without that control, a pattern that matches nothing at all would pass every rejection. It then puts a line feed, a carriage return or a tab after the text and before it, and expects no match in each case. Only the line feed at the end is the proven gap. The other combinations cost nothing extra and keep a later rewrite of the patterns honest. A plain space is left out on purpose, since the phrase pattern allows it and the spacing check is responsible for it.

The phrase pattern deserves two cases: an ordinary phrase with a dash between spaces, and the empty text. The empty one covers both sides of the star at once, because the pattern must accept nothing and still reject a lone line break. The words need a Russian sample with "ё", an English one in lower case and a capitalised one, so that each of the four expressions is exercised.

The real lists should keep passing, since their entries are single words and short phrases that have no reason to hold a line break or a tab. I infer that from their purpose, and a full run of the tests still has to confirm it. If an entry did fail, that would be the very defect these checks are meant to expose. The opening comment should also mention that the patterns cover each text to its very end and are themselves tried on spoiled texts, as this is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Guards the contents of the word and phrase lists, whose entries are addressed by numbers
  * starting at 1. Shape tests run over the three lists and check size, repeats, longest entries and
  * spacing; sample entries then pin texts to their numbers, and the last tests check which
- * characters occur. Together they make an inserted, lost or retyped entry visible, since it would
+ * characters occur, up to the very end of each text. The patterns for that are themselves tried on
+ * spoiled texts. Together they make an inserted, lost or retyped entry visible, since it would
  * shift numbers or break a pattern.
  */
 #include "drills/target_lists.h"
@@ -36,6 +37,37 @@
         }
     }
     return repeats;
+}
+
+// Matches a text only if the pattern covers all of it. A closing "$" is not enough for that: it
+// also matches in front of a line break at the end, so "дом\n" would pass for a clean word.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// "ё" has to be named: in Unicode it lies outside the range from "а" to "я", and without it
+// "тренажёр" and "лён" would fail.
+QRegularExpression russianWordPattern()
+{
+    return wholeText(QStringLiteral("[а-яё]+"));
+}
+
+// The star, unlike the plus for words, lets the empty phrase 134 match. The hyphen stands last in
+// the brackets so that it means itself and not a range.
+QRegularExpression russianPhrasePattern()
+{
+    return wholeText(QStringLiteral("[А-Яа-яЁё0-9 !-]*"));
+}
+
+QRegularExpression lowerCasePattern()
+{
+    return wholeText(QStringLiteral("[a-z]+"));
+}
+
+QRegularExpression capitalisedPattern()
+{
+    return wholeText(QStringLiteral("[A-Z][a-z]+"));
 }
 
 // Expected shape of one list. The longest length is in UTF-16 units, which for these texts equals
@@ -96,8 +128,10 @@
     const TargetList& list = GetParam().list();
     for (int n = 1; n <= list.size(); ++n) {
         const QString text = list.entry(n);
-        // The empty phrase passes, as it has no space at either end or inside.
-        EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u"  ")) << n;
+        // simplified() trims both ends and turns each run of whitespace inside into one space, so a
+        // line break or a tab shows up here as well as a doubled space. The empty phrase passes, as
+        // there is nothing in it to change.
+        EXPECT_EQ(text, text.simplified()) << n;
     }
 }
 
@@ -185,11 +219,39 @@
     EXPECT_FALSE(russianPhrases().entry(134).isNull());
 }
 
+// One pattern and a text it accepts, which the test then spoils at either end.
+struct PatternCase {
+    const char* name;
+    QRegularExpression (*pattern)();
+    const char16_t* clean;
+};
+
+class EntryPattern : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(EntryPattern, RejectsLineBreaksAndTabsAroundText)
+{
+    const QRegularExpression pattern = GetParam().pattern();
+    const QString clean = QString::fromUtf16(GetParam().clean);
+    // Without this a pattern that matches nothing at all would pass the checks below.
+    ASSERT_TRUE(pattern.match(clean).hasMatch());
+    for (const char16_t stray : {u'\n', u'\r', u'\t'}) {
+        EXPECT_FALSE(pattern.match(clean + QChar(stray)).hasMatch()) << static_cast<int>(stray);
+        EXPECT_FALSE(pattern.match(QChar(stray) + clean).hasMatch()) << static_cast<int>(stray);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, EntryPattern,
+    testing::Values(PatternCase{"RussianWord", russianWordPattern, u"тренажёр"},
+                    PatternCase{"RussianPhrase", russianPhrasePattern, u"Сила есть - ума не надо"},
+                    PatternCase{"EmptyPhrase", russianPhrasePattern, u""},
+                    PatternCase{"LowerCaseWord", lowerCasePattern, u"name"},
+                    PatternCase{"CapitalisedWord", capitalisedPattern, u"Pascal"}),
+    [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
 TEST(TargetLists, RussianEntriesAreWindows1251Text)
 {
-    // "ё" has to be named: in Unicode it lies outside the range from "а" to "я", and without it
-    // "тренажёр" and "лён" would fail.
-    const QRegularExpression russianWord(QStringLiteral("^[а-яё]+$"));
+    const QRegularExpression russianWord = russianWordPattern();
     for (int n = 1; n <= russianWords().size(); ++n) {
         QByteArray bytes;
         // Only the success of the encoding matters here; the bytes are thrown away. A letter that
@@ -197,9 +259,7 @@
         EXPECT_TRUE(cp1251::encode(russianWords().entry(n), bytes)) << n;
         EXPECT_TRUE(russianWord.match(russianWords().entry(n)).hasMatch()) << n;
     }
-    // The star, unlike the plus for words, lets the empty phrase 134 match. The hyphen stands last
-    // in the brackets so that it means itself and not a range.
-    const QRegularExpression phrase(QStringLiteral("^[А-Яа-яЁё0-9 !-]*$"));
+    const QRegularExpression phrase = russianPhrasePattern();
     for (int n = 1; n <= russianPhrases().size(); ++n) {
         QByteArray bytes;
         EXPECT_TRUE(cp1251::encode(russianPhrases().entry(n), bytes)) << n;
@@ -209,8 +269,8 @@
 
 TEST(TargetLists, EnglishWordsAreLatinAndCapitalisedOnlyWhereNamed)
 {
-    const QRegularExpression lowerCase(QStringLiteral("^[a-z]+$"));
-    const QRegularExpression capitalised(QStringLiteral("^[A-Z][a-z]+$"));
+    const QRegularExpression lowerCase = lowerCasePattern();
+    const QRegularExpression capitalised = capitalisedPattern();
     for (int n = 1; n <= englishWords().size(); ++n) {
         // Microsoft, Paint, Basic and Pascal. They must match the capitalised pattern, so writing
         // one of them in lower case fails just as a capital elsewhere does.
